The certificate and hint tests bury what they check under board plumbing. The test that places positions along the certified way reads each drawn position with a nested scan in its case loop. The hint test that leaves the way carries its own flood fill for the worker, and both hint tests that play a shipped level repeat the same loading sequence. Give each of these jobs one clearly described place, so that the test bodies read as set-up, action and check. All cases, expectations and loaded levels must stay as they are.

The case loop that checks `pushes_along` does two jobs at present. It turns a drawn position into a `Puzzle`, and it compares the result with `tc.along`. The first job takes almost the whole loop body: a copy of `start`, a cleared `boxes`, two counters, a walk over the characters, and inside that a scan over every area cell. The single expectation, which is what the test is about, comes last and is easy to miss.

The scan itself is also harder to read than it needs to be. It compares `start.board_col[i]` with `origin.col + col` and `start.board_row[i]` with `origin.row + row`, and only then looks at the character. So the question of which cell lies at a board position is tangled up with the question of what stands there. These are separate questions, and I want to answer them separately: `cell_at` finds the cell or returns -1, and `position_drawn` interprets the character.

With that split, the counters can hold board coordinates directly. `col` starts at `origin.col` and goes back to it at each newline, and `row` starts at `origin.row`. The additions inside the comparison disappear. The comment explaining why the text is read cell by cell moves to the helper, because the reason still holds: the notation cannot start a level with a box on a target, so `puzzle_of` is no way to build such a position.

A concrete input shows that the result is the same. Take an origin at column 7, row 5 and a text whose second line is `#   * #`. At the `*`, the present counters are `col` 4 and `row` 1, so the scan looks for the cell at column 11, row 6 and appends its index to `boxes`. In `position_drawn` the counters themselves are 11 and 6 at that character, `cell_at` returns the same index, and it is appended in the same order. For the leading `#`, the present scan finds no area cell and does nothing. The new code gets -1 from `cell_at`, and both conditions fail.

Two details of the reading have to survive. A text without `@` leaves the worker where `start` has him, because the position begins as a copy of `start`. A `$` or `*` that falls outside the area is ignored rather than stored as cell -1, which is why both conditions test `cell >= 0` first. An invalid cell in `boxes` would make any later indexing by box wrong, so this guard matters.

The second block of plumbing is the flood fill in the test that leaves the certified way. It marks the boxes, starts a queue at `area.worker` and spreads through `area.next` to every cell that is not a wall, not a box and not yet reached. The test only needs the resulting `reached` vector. The `box_here` marks and the queue are of no interest once the fill is done, yet they stay in scope for the rest of the test. As `worker_reach`, the fill takes a `Puzzle` and returns just that vector.

A small corridor shows what it gives. With cells 0, 1 and 2 in a row, the worker on 0 and a box on 2, the present lines set `reached` to 1, 1, 0: cell 1 is entered from 0, and cell 2 is refused because `box_here[2]` is set. `worker_reach` runs the same loop over the same fields and returns 1, 1, 0. The loop over `area.boxes` that follows then works with a vector of the same name and the same contents.

The third piece is real duplication. Both hint tests call `clear_all`, set `game.current_level`, call `load_level` and call `reset_play_state`, and the only difference is the level number. The order matters. `clear_all` replaces `game` with a fresh `GameState`, so the level number has to be set after it. `reset_play_state` sets the play aids up for the level in the grids, so it has to come after the load. A sequence with two ordering constraints is better written once, and `load_shipped_level` takes the number as its only parameter.

I considered moving the loading into the `SetUp` of `ShippedHint`. That does not fit, because one test loads every level in turn inside a loop, while `SetUp` runs once per test. The fixture's existing `clear_all` therefore cannot replace the one in the sequence either: each pass of the loop needs a clean state of its own. A plain function next to the fixture serves both the loop and the single load of level 1.

I also considered reading the drawn positions through `split_levels`, which keeps rows as written and would spare the newline handling. But it strips trailing blanks and records faults for things the notation cannot say, so the test would then depend on how that reader treats positions that are no valid starting levels. Reading the characters directly keeps the test independent of it. Another option is to add these helpers to the shared test headers. I see no second user for them, so they belong in this file's unnamed namespace, where they also cannot clash with other tests.

As for safety, no production code is touched and no expectation changes its value. The comparison with `tc.along` stays, with `position_drawn` called directly inside it, so a failure still names the case through `SCOPED_TRACE(tc.name)`. The only visible difference is that a failure message would quote the helper call instead of the variable `position`. None of the helpers asserts anything itself, so a failed check is still reported from a test body.

I do not think the helpers need tests of their own. A wrong reading of the text would show up in the expected counts of `pushes_along`, because it would place boxes or the worker differently. A wrong `reached` vector could lead the off-the-way test to play a push the worker cannot make, or to find no push at all, and the second of these would probably fail the test outright. What has to be confirmed afterwards is that the same tests run and that each still passes with its present numbers.

@@ -61,6 +61,34 @@
     SCOPED_TRACE(tc.path);
     EXPECT_EQ(certified_pushes(start, tc.path).size(), tc.pushes);
   }
+}
+
+// The cell of `puzzle` at board column `col` and row `row`; -1 outside its area.
+int cell_at(const Puzzle& puzzle, int col, int row) {
+  for (int i = 0; i < puzzle.cell_count; ++i)
+    if (puzzle.board_col[i] == col && puzzle.board_row[i] == row) return i;
+  return -1;
+}
+
+// `start` with its boxes and worker where `text` draws them, the text's first
+// character lying at `origin`. The notation cannot start a level with a box on
+// a target ('*'), so the position is read off the text cell by cell.
+Puzzle position_drawn(const Puzzle& start, const Cell& origin, const std::string& text) {
+  Puzzle position = start;
+  position.boxes.clear();
+  int col = origin.col, row = origin.row;
+  for (const char ch : text) {
+    if (ch == '\n') {
+      ++row;
+      col = origin.col;
+      continue;
+    }
+    const int cell = cell_at(start, col, row);
+    if (cell >= 0 && (ch == '$' || ch == '*')) position.boxes.push_back(cell);
+    if (cell >= 0 && ch == '@') position.worker = cell;
+    ++col;
+  }
+  return position;
 }
 
 TEST(Certificates, APositionIsOnTheWayOnlyWithTheBoxesAndTheWorkerWhereTheWayPutsThem) {
@@ -82,25 +110,7 @@
   const Cell origin = level_origin(parse_levels(TWO_BOXES, "test").at(0));
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    // The notation cannot start a level with a box on a target ('*'), so the
-    // position is read off the text cell by cell.
-    Puzzle position = start;
-    position.boxes.clear();
-    int col = 0, row = 0;
-    for (const char* ch = tc.level; *ch; ++ch) {
-      if (*ch == '\n') {
-        ++row;
-        col = 0;
-        continue;
-      }
-      for (int i = 0; i < start.cell_count; ++i)
-        if (start.board_col[i] == origin.col + col && start.board_row[i] == origin.row + row) {
-          if (*ch == '$' || *ch == '*') position.boxes.push_back(i);
-          if (*ch == '@') position.worker = i;
-        }
-      ++col;
-    }
-    EXPECT_EQ(pushes_along(start, pushes, position), tc.along);
+    EXPECT_EQ(pushes_along(start, pushes, position_drawn(start, origin, tc.level)), tc.along);
   }
 }
 
@@ -118,6 +128,28 @@
 
 class ShippedHint : public BoardTest {};
 
+// Puts level `level` of the level file on a cleared board, ready to play.
+void load_shipped_level(int level) {
+  clear_all();
+  game.current_level = level;
+  load_level();
+  reset_play_state();
+}
+
+// Per cell of `puzzle`: 1 where the worker can walk without pushing a box.
+std::vector<char> worker_reach(const Puzzle& puzzle) {
+  std::vector<char> box_here(puzzle.cell_count, 0), reached(puzzle.cell_count, 0);
+  for (int b : puzzle.boxes) box_here[b] = 1;
+  std::vector<int> queue{puzzle.worker};
+  reached[puzzle.worker] = 1;
+  for (std::size_t i = 0; i < queue.size(); ++i)
+    for (int d = 0; d < 4; ++d) {
+      const int n = puzzle.next[queue[i]][d];
+      if (n >= 0 && !box_here[n] && !reached[n]) reached[n] = 1, queue.push_back(n);
+    }
+  return reached;
+}
+
 // Plays a push on the grids as a player would after walking to it.
 void play_push(int col, int row, const Direction& d) {
   set_object_at(col, row, OBJECT_NONE);
@@ -143,10 +175,7 @@
     SCOPED_TRACE("level " + std::to_string(level));
     const Certificate certificate = read_certificate(data_file(SOLUTION_FILE_NAME).c_str(), level);
     ASSERT_EQ(certificate.level, level) << "no certificate in " << data_file(SOLUTION_FILE_NAME);
-    clear_all();
-    game.current_level = level;
-    load_level();
-    reset_play_state();
+    load_shipped_level(level);
     int pushes = 0;
     while (!all_home() && pushes <= certificate.pushes) {
       hint_start();
@@ -164,25 +193,14 @@
 // file. Any first push but the certified one leaves the way: a position the
 // way reached later in one push would make the way longer than optimal.
 TEST_F(ShippedHint, SearchesOffTheWay) {
-  clear_all();
-  game.current_level = 1;
-  load_level();
-  reset_play_state();
+  load_shipped_level(1);
   hint_start();
   ASSERT_EQ(aids.hint_status, HINT_FOUND);
   const int hinted_col = aids.hint_col, hinted_row = aids.hint_row, hinted = aids.hint_direction;
   hint_cancel();
 
   const Puzzle& area = aids.area;
-  std::vector<char> box_here(area.cell_count, 0), reached(area.cell_count, 0);
-  for (int b : area.boxes) box_here[b] = 1;
-  std::vector<int> queue{area.worker};
-  reached[area.worker] = 1;
-  for (std::size_t i = 0; i < queue.size(); ++i)
-    for (int d = 0; d < 4; ++d) {
-      const int n = area.next[queue[i]][d];
-      if (n >= 0 && !box_here[n] && !reached[n]) reached[n] = 1, queue.push_back(n);
-    }
+  const std::vector<char> reached = worker_reach(area);
   bool pushed = false;
   for (int b : area.boxes)
     for (int k = 0; k < 4 && !pushed; ++k) {
